When someone types or pastes a name with a stray dot or space at the end into the save dialog, the suffix they typed is not recognised. With the PDF filter selected, "report.pdf." is saved as "report.pdf.pdf", and "report.docx " as "report.docx .pdf", which is the wrong format too. Dots and spaces that end the file name should be ignored, both when the format is picked and in the saved name, including names without a known suffix, so "notes " becomes "notes.pdf". A name made of nothing but dots and spaces should keep today's result.

resolveSaveTarget reads the suffix with QFileInfo(chosenPath).suffix() and compares it, ignoring case, with each format's suffix. That is the text after the last dot, exactly as typed. If the name ends in a dot, that text is empty. If it ends in a space, the space is part of the suffix. In both cases named() is false for every ordinary row, although anyone reading the name would say it has a suffix.

The consequence is worse than an odd name. Once both loops over the suffix have failed, the function falls back to the row of the selected filter. A user who types "report.docx " while the PDF filter is selected therefore gets a PDF, although the typed suffix is meant to override the filter. A stray character at the end silently decides the format.

Take "/d/report.pdf." with the PDF filter. Under the present lines the suffix is empty, so neither loop matches, and chosen becomes the PDF row. The path already ends in a dot, so no second dot is added, and the result is "/d/report.pdf.pdf". Under the new lines the name is first shortened to "/d/report.pdf", its suffix is "pdf", the first loop matches, and the path returned is "/d/report.pdf".

Take "/d/report.docx " with the same filter. Today the suffix is "docx " with the space, which differs from "docx", so the result is "/d/report.docx .pdf" in the PDF format. With the trailing space dropped, the suffix is "docx". The first loop finds no row that is both selected and named, the second loop takes the first DOCX row, and the path is "/d/report.docx".

I could trim only the string that is compared and still return chosenPath. That would pick the right format but write a file called "report.pdf.", which has no usable suffix for a file manager. The shortened path has to be used for the comparison and for the returned target alike, so I compute it once and let every return below work from it. Calling trimmed() on the path is not enough either: it leaves dots alone, and it also strips the front of the string, which nobody asks for.

The fallback should use the same shortened path. Otherwise "notes " would still become "notes .pdf" while "report.pdf " is tidied, and the rule would be hard to explain. This does change some names without a known suffix: "notes " gives "notes.pdf", and "plan..." gives "plan.pdf" where it gives "plan...pdf" today. The single trailing dot keeps its result, because "report." is shortened to "report" and then receives ".pdf".

Shortening must stay inside the file name. The helper finds the last slash and never goes back past it, so a folder whose name ends in a dot is untouched. If nothing of the name would remain, as with "/d/...", it returns the path unchanged. That is why I keep the endsWith check before the dot is appended: "/d/..." still becomes "/d/...pdf" rather than gaining a fourth dot. A path that ends in a slash has an empty name and also comes back as it is.

One corner deserves a mention. "/d/.pdf." now resolves to "/d/.pdf", because QFileInfo takes "pdf" as the suffix of a name that starts with its only dot. That matches what "/d/.pdf" already gives, so I leave it alone. The check for an empty list or an empty chosenPath stays in front, and the shortened path is never empty when chosenPath is not, so no new case without a result appears.

The document window passes the dialog's answer and its selected filter straight into this function, so it needs no change to benefit. The returned path can now be shorter than the typed one, whereas until now it was either the same or longer. The dialog itself probably asks about overwriting only for the name as typed, so it still has to be checked that the window asks again when the target differs. It probably does, since an added suffix already creates the same situation. Formats, filter strings and writers are not involved.

Tests should pin "report.pdf." and "report.pdf " to "report.pdf" in the PDF format, and "report.docx " with the PDF filter to the first DOCX row. An ODT name with a trailing dot and the embedded-pictures filter selected should keep that row, which proves that the first loop sees the shortened name. For the fallback I would pin "notes " and "plan...", along with "report." as a case that must not move. A name of only dots and a folder ending in a dot cover the two limits of the helper.

@@ -5,7 +5,9 @@
  * options. The four ODT and DOCX rows come from one template that differs only in whether pictures
  * are embedded. saveFilters gives the dialog its filter strings in list order, and
  * resolveSaveTarget matches the dialog's chosen filter against those same strings, so both should
- * be given the same list.
+ * be given the same list. Dots and spaces that end the typed file name are dropped before its
+ * suffix is read, and the returned path is built from the shortened name, so "Tickets.pdf." is
+ * saved as the PDF it was meant to be.
  */
 #include "app/docwindow/SaveFormats.h"
 
@@ -22,6 +24,23 @@
 
 namespace
 {
+
+// The path without the dots and spaces that end its file name, for names typed or pasted as
+// "Tickets.pdf." or "Tickets.pdf ". Only the file name is shortened, never a folder before it.
+// A name made of nothing but dots and spaces comes back as it is, since dropping them would
+// leave no name to save under.
+QString withoutTrailingDotsAndSpaces(const QString& path)
+{
+    const auto isStray = [](QChar character) {
+        return character == QLatin1Char('.') || character.isSpace();
+    };
+    // With no slash in the path lastIndexOf gives -1, and the name starts at 0.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    auto nameEnd = path.size();
+    while (nameEnd > nameStart && isStray(path.at(nameEnd - 1)))
+        --nameEnd;
+    return nameEnd > nameStart ? path.left(nameEnd) : path;
+}
 
 // An ODT or DOCX row; their progress counts picture files and the writing of the package.
 template <typename Options, typename Save>
@@ -105,9 +124,12 @@
     // With no formats or no chosen name there is nothing to pick from, so nothing is returned.
     if (formats.isEmpty() || chosenPath.isEmpty())
         return std::nullopt;
-    // The suffix is the text after the last dot of the file name only, compared
+    // Everything below works from the shortened name, so that the suffix that picks the format is
+    // also the one the saved file ends in: "Tickets.pdf." is matched and saved as "Tickets.pdf".
+    const QString typedPath = withoutTrailingDotsAndSpaces(chosenPath);
+    // The suffix is the text after the last remaining dot of the file name only, compared
     // case-insensitively, so "Tickets.PDF" matches the "pdf" row.
-    const QString suffix = QFileInfo(chosenPath).suffix();
+    const QString suffix = QFileInfo(typedPath).suffix();
     const auto named = [&](const SaveFormat& format) {
         return suffix.compare(format.suffix, Qt::CaseInsensitive) == 0;
     };
@@ -116,13 +138,13 @@
     // it.
     for (const SaveFormat& format : formats) {
         if (format.filter == selectedFilter && named(format))
-            return SaveTarget{chosenPath, format};
+            return SaveTarget{typedPath, format};
     }
     // Second pass: the typed suffix overrides the selected filter, taking the first row with that
     // suffix; "a.docx" with the PDF filter selected becomes plain DOCX.
     for (const SaveFormat& format : formats) {
         if (named(format))
-            return SaveTarget{chosenPath, format};
+            return SaveTarget{typedPath, format};
     }
     // No row matches the suffix: the selected filter's row is used, or the first row when the
     // filter is not in the list.
@@ -132,8 +154,9 @@
             chosen = format;
     }
     // The format's suffix is appended after a dot, so "notes.txt" with PDF selected becomes
-    // "notes.txt.pdf", while "report." becomes "report.pdf" without a doubled dot.
-    QString path = chosenPath;
+    // "notes.txt.pdf", and "report." or "report " becomes "report.pdf". Only a name of nothing
+    // but dots and spaces can still end in a dot here; it is not given another one.
+    QString path = typedPath;
     if (!path.endsWith(QLatin1Char('.')))
         path += QLatin1Char('.');
     return SaveTarget{path + chosen.suffix, chosen};
